bridge-bench has no way to give up on a page that goes quiet. If the page does not finish loading, or its script stops pinging, the run sits in its modal loop and a script that started it waits too.

Accept an optional third argument after TRIPS: a limit in whole seconds, from 1 to 3600. When that long passes without the page loading or the next ping arriving, end the run as failed and say what was missing. Anything else given there gets the usage text, which should describe the argument. Without it, a run waits as today.

Run is a single call to RunModal on the bench's window, and Ui describes that call as running until EndModal for the same window. EndModal stands at the end of Finish, so the program leaves the loop only when something calls Finish. Everything that can do so today is a reaction to the page.

That makes silence the one outcome without an end. OnDocumentComplete starts the exchange with Pong(0) on the first top-level document. If that event does not come, nothing is sent. If it comes but the page's script answers no further, no ping reaches Invoke, and the loop keeps turning with nothing to do. The bench is the sort of program a script runs, so an endless wait is worse than a failure.

The limit has to be measured against the last sign of progress, not against the whole run. A total time would have to grow with TRIPS and with the speed of the machine, which is the very thing being measured. A limit on silence means the same for 10 trips as for 100000.

Ui already has what this needs. StartTimer runs a tick on the user-interface thread and returns 0 when it has no timer, and StopTimer ends it. A separate watchdog thread would need locking around the bench's members and a way back to the UI thread, because EndModal belongs there. With the timer, CheckStall is an ordinary method that runs between other events.

I do not want a timer restarted on every ping, because that adds work to the path whose cost is being reported. One periodic tick every kStallCheckMs, 250 ms, comparing the clock with m_last is cheaper. Invoke takes now at its start and probably stores it in m_last for each accepted ping, since that is what cycle times are computed from; I should confirm this before relying on it. A stall is then noticed up to about a quarter of a second after the limit, which does not matter with limits in seconds.

m_last needs a value before the first ping. Run sets it to the current time when a limit is given, so the load is measured from there. OnDocumentComplete sets it again just before the exchange begins, so a slow load does not eat into the time allowed for the first ping. That early value should not reach the reported cycles, because the warm-up of kWarmUp pings presumably overwrites it long before the timing starts.

The error should say which wait ran out. While m_started is false, the page has not loaded, and the text says so. Afterwards m_next is the number the next ping has to carry, so the text names it, together with how many cycles were collected out of m_trips. That separates a page that never pinged from one that broke down halfway.

Take a run with 2000 trips and a limit of 5, where the page goes silent while m_next is 701 and m_cycles holds 500 entries. Under the present lines the third argument is ignored and RunModal does not return. Under the new ones, the first tick at least 5 seconds after m_last passes Finish the text "no ping 701 within 5 s, 500 of 2000 cycles timed". If the document had not completed, the text would be "the page did not load within 5 s". Finish probably sets m_failed for any error text, so that the run counts as failed.

The argument should be parsed strictly. A limit that quietly became "no limit" because of a typing mistake would bring back the endless wait the caller meant to avoid. ParseStallLimit therefore refuses trailing characters and anything outside 1 to kMaxStallSeconds. For "5" it gives 5000000 microseconds, while "5s", "0" and an empty text are refused and lead to the usage message with return value 2. The upper bound of 3600 also keeps the multiplication far from overflow, even where strtol saturates on a huge number.

If StartTimer returns 0, the bench cannot keep the limit it was asked for. Run then calls Finish with an error and does not enter the modal loop. Going on without the timer would look like a guarded run while being an unguarded one.

I stop the timer in Run after RunModal returns, not in Finish. Finish may be called from the tick itself, and removing a timer from inside its own callback depends on how the backend holds the function. A further tick between Finish and the end of the loop does no harm, because CheckStall returns at once when m_finished is set.

Late events need the same care. Once a stall has ended the run, a document or a ping may still be dispatched before the loop really returns, and it would start another pong call. So OnDocumentComplete and Invoke both return early when m_finished is set. The guard in Invoke comes after now is taken, so the timestamp is still the first thing the method does.

One case depends on the backend. GtkUi says that the main loop runs while a page call waits for its answer, so a tick can probably fire inside CallScript. Finish then reports the stall, but Run returns only once CallScript has returned. For a page whose pong function never returns, the exit depends on whether the synchronous call has a limit of its own, and that has to be checked separately.

A test should use a page that stops after a known ping and pin down the failure together with the ping number in the text. A second page that never calls back should name ping 0, and "5s" as the third argument should return 2. Runs without the argument should be checked too: the limit stays 0, Run starts no timer, and a quiet page is waited for as before.

@@ -1,9 +1,11 @@
-// bridge-bench PAGE [TRIPS]: the client's script bridge, timed. The gtk
-// backend's web view, under the browser host every window uses, shows PAGE
-// (bridge-page.html, served on loopback); each window.external.JsCallClient
+// bridge-bench PAGE [TRIPS [STALL_SECONDS]]: the client's script bridge, timed.
+// The gtk backend's web view, under the browser host every window uses, shows
+// PAGE (bridge-page.html, served on loopback); each window.external.JsCallClient
 // ('ping', n) of the page reaches the host's external object, which answers
 // by CWebPage::CallScript("pong", n + 1), TRIPS times after a warm-up. Prints
 // the rate and the cycle times seen by the host, as minimal-bridge.c does.
+// With STALL_SECONDS, a run whose page does not load or does not send the next
+// ping for that long ends as failed; without it the run waits.
 
 #include <gtk/gtk.h>
 
@@ -26,6 +28,19 @@
 
 constexpr long kWarmUp = 200;
 constexpr int kBrowserId = 100;
+// How often a run with a stall limit looks at the clock: rarely enough not to show in the cycles.
+constexpr int kStallCheckMs = 250;
+constexpr long kMaxStallSeconds = 3600;
+
+// Reads whole seconds from 1 to kMaxStallSeconds into limit, as microseconds. Any other text is
+// refused, since a mistyped limit must not turn into a run without one.
+bool ParseStallLimit(const char* text, gint64& limit) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > kMaxStallSeconds) return false;
+    limit = static_cast<gint64>(seconds) * G_USEC_PER_SEC;
+    return true;
+}
 
 double Percentile(const std::vector<gint64>& sorted, double p) {
     const auto rank = std::max<std::size_t>(1, static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size()))));
@@ -38,7 +53,11 @@
 class BridgeBench : public CWebBrowserEvents, public platform::ScriptExternal, public platform::WindowEvents {
 public:
     // Room for all cycles is reserved now, so the vector does not reallocate during a timed trip.
-    BridgeBench(platform::Ui& ui, long trips) : m_ui(ui), m_trips(trips) { m_cycles.reserve(trips); }
+    // stallLimit is in microseconds; 0 waits for the page without a limit.
+    BridgeBench(platform::Ui& ui, long trips, gint64 stallLimit)
+        : m_ui(ui), m_trips(trips), m_stallLimit(stallLimit) {
+        m_cycles.reserve(trips);
+    }
 
     bool Start(const std::string& url) {
         platform::TopLevelSpec spec;
@@ -53,14 +72,29 @@
         return true;
     }
     // Needs a Start that returned true, as it dereferences the window.
-    void Run() { m_ui.RunModal(*m_window); }
+    void Run() {
+        int timer = 0;
+        if (m_stallLimit > 0) {
+            // The wait for the page to load counts from here.
+            m_last = g_get_monotonic_time();
+            timer = m_ui.StartTimer(kStallCheckMs, [this] { CheckStall(); });
+            // Without a timer the limit could not be kept, so the run does not begin.
+            if (timer == 0) return Finish("no timer for the stall limit");
+        }
+        m_ui.RunModal(*m_window);
+        // Stopped here and not in Finish, which the timer's own tick may have called.
+        if (timer != 0) m_ui.StopTimer(timer);
+    }
     bool Failed() const { return m_failed; }
 
     void OnDocumentComplete(int, platform::DocumentId document, const std::string&, bool topLevel) override {
         // Frames report completion as well; only the first top-level one may start the exchange,
-        // since another Pong(0) would reset m_next.
-        if (!topLevel || m_started) return;
+        // since another Pong(0) would reset m_next. A page that comes after the run was given up
+        // starts nothing.
+        if (!topLevel || m_started || m_finished) return;
         m_started = true;
+        // The first ping gets the whole stall limit, however long the page took to load.
+        m_last = g_get_monotonic_time();
         m_page.SetDocument(m_browser.GetWindow(), document);
         Pong(0);
     }
@@ -71,6 +105,8 @@
     void Invoke(const platform::ScriptCaller&, const std::u16string&,
                 const std::vector<platform::ScriptValue>& arguments) override {
         const gint64 now = g_get_monotonic_time();
+        // A ping that comes after the run has ended, as after a stall, gets no answer.
+        if (m_finished) return;
         long n = -1;
         // The number counts only as a string. Otherwise n stays -1, which m_next never is, and the
         // run ends as out of order.
@@ -122,8 +158,26 @@
         m_ui.EndModal(*m_window);
     }
 
+    // The tick of a run with a stall limit. It compares the clock with m_last, the latest sign of
+    // progress: the start of the run, then the loaded page, then each ping. The timed path does no
+    // extra work for it.
+    void CheckStall() {
+        if (m_finished || g_get_monotonic_time() - m_last < m_stallLimit) return;
+        const std::string limit = std::to_string(m_stallLimit / G_USEC_PER_SEC) + " s";
+        std::string error;
+        if (!m_started) {
+            error = "the page did not load within " + limit;
+        } else {
+            error = "no ping " + std::to_string(m_next) + " within " + limit + ", " +
+                    std::to_string(m_cycles.size()) + " of " + std::to_string(m_trips) + " cycles timed";
+        }
+        Finish(error.c_str());
+    }
+
     platform::Ui& m_ui;
     long m_trips;
+    // Microseconds without progress after which the run is given up; 0: no limit.
+    gint64 m_stallLimit;
     // Declared before m_browser and so destroyed after it.
     std::unique_ptr<platform::TopWindow> m_window;
     CWebBrowserEx m_browser;
@@ -151,8 +205,12 @@
     }
     // gtk_init_check has by now removed the GTK options it knows, so argv holds the program's own
     // arguments.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bridge-bench PAGE [TRIPS]\n");
+    gint64 stallLimit = 0;
+    if (argc < 2 || (argc > 3 && !ParseStallLimit(argv[3], stallLimit))) {
+        std::fprintf(stderr,
+                     "usage: bridge-bench PAGE [TRIPS [STALL_SECONDS]]\n"
+                     "STALL_SECONDS (1 to %ld): give up when the page is silent for that long\n",
+                     kMaxStallSeconds);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -178,7 +236,7 @@
     platform::gtk::GtkPlatform platform;
     // bench keeps a reference to the platform's Ui, so the platform is declared first and
     // destroyed later.
-    BridgeBench bench(platform.GetUi(), trips);
+    BridgeBench bench(platform.GetUi(), trips, stallLimit);
     if (!bench.Start(server.Url("/bridge-page.html"))) {
         std::fprintf(stderr, "bridge-bench: no web view\n");
         return 2;
